The window tests for the program's dialogs drive the options dialog only through Ok, after a scale change on its first page, and through Escape. Cancel, Restore Defaults and the controls behind the Devices and Data tabs are not exercised, so a button or page that stopped working would pass unnoticed. Please cover these with real clicks, including what the dialog reports and stores. The tests should also confirm that the options, firmware chooser and device list windows leave the screen after closing, and a failed assertion inside a dialog should end that dialog promptly instead of after the long timeout.

These tests open the program's dialogs in real windows and act on them from inside the modal loop, through the function given to WhileModal. That structure is sound. What is thin is the set of things the tests do with it, above all for the options dialog, which has three tabs and three buttons.

The test for Ok sets sliderResolution to 125.0, clicks textButtonOk and expects a scaling factor of 1.25f with accepted and restartNeeded both true. The test for Escape expects that nothing is accepted and that the factor is 1.0f. Between them they leave textButtonCancel and textButtonRestoreDefaults unpressed, and they store no changed value from the Devices or Data page. OptionsContent promises that its pages store their values only on Ok, and that promise deserves a check on more than one page.

The first new case therefore opens the Devices tab, unticks toggleButtonAutoConnect, opens the Data tab, chooses toggleButtonSyncManual and clicks Ok. In a fresh home a missing boolean setting reads as true and the synchronisation method reads as 0. After Ok I expect the boolean to read false and the method to be 1. Just before Ok the same two settings must still have their old values, which pins down that a page does not write as soon as a control changes.

The same case also expects restartNeeded to be false, because the scale is left alone. The existing Ok test only ever sees this flag as true, so a dialog that always asked for a restart would satisfy it. Having one test for each value of the flag is what gives the check its meaning.

The second new case covers Restore Defaults. It moves the slider to 150.0, clicks the button, waits until wereDefaultsRestored() is true and expects the slider at 100.0. Only then does it click Ok, and it expects accepted and restoreDefaults to be true and the factor to be 1.0f. The scale ends where it began, so no restart should be needed. If the button reported the press but left the slider alone, the slider check would fail at 150.0 and the stored factor would come out as 1.5f.

The third new case sets the slider to 175.0 and clicks Cancel. It expects accepted and restartNeeded to be false and the factor to stay at 1.0f. It resembles the Escape test, but Cancel is a button with its own handling in the content, so one test does not stand in for the other. I also let the existing Ok test assert that restoreDefaults and clearDeviceHistory are false, since neither button is pressed there.

The tabs could be switched with setCurrentTabIndex, which is shorter. I prefer a click on the tab button, because these tests exist to show that real input reaches the controls. The tab is looked up by its name instead of a fixed index, so the order of the tabs does not matter to the test. The step counts as done when the page is showing, not merely when an index has changed, because the next click is aimed at a control on that page.

A case with several clicks needs to wait between them. A click goes through the X server, so the toggle has not necessarily changed when clickAt returns, and the message loop has to run before its effect can be seen. A small helper clicks the middle of a component and then pumps until a condition holds, for at most 10 s. It clicks once only: repeating a click on a toggle could undo the first one, which would turn a slow display into a confusing failure.

That brings up a weakness in WhileModal. A failed ASSERT inside the function returns from the function alone, and the modal loop goes on. By the class's own comment, the window is then closed only once it has been up for 30 s. With one assertion at the start of each function this is a nuisance. With four or five steps that can each fail, every broken step would cost that wait and then add a message about a click that did not close the dialog, which is not the real cause.

So once the function has returned, WhileModal checks HasFatalFailure() and ends the modal state with -2 straight away. Take a Devices tab that does not open: under the present lines the assertion fails and the dialog stays up until the 30 s are over, while under the new lines it closes as soon as the function returns. I do not set forced in this case, because forced stands for a click or key that went astray, and the assertion has already said what went wrong. The window is reached through handled, which is a SafePointer, so a window that is already gone is left alone.

HasFatalFailure() looks at the whole test, not just at this function. If an earlier dialog in the same test has failed fatally, a later one is also closed right after its function has run. I accept that: the later function still runs in full, the test has failed already, and closing early only saves time. The comment on the class states the rule in these terms.

The device list has a gap of a different kind. Its test calls closeButtonPressed() and afterwards checks ran and the amount of ink, but not forced. If the close button did nothing, WhileModal would close the window itself after its wait and the test would still pass. Checking that forced is false makes the test prove what it sets out to show, namely that the list closes with its own button.

None of the tests asks the X server whether a window has really disappeared. A returned call shows that the modal loop has ended, which is not quite the same thing. I add a check that no visible window with the dialog's title remains, for the options dialog, the firmware chooser and the device list. The server may handle the removal slightly later than the call returns, so the check pumps until the window is gone instead of looking once.

I leave the about box out, because I would first have to check that it is a DialogWindow, the only kind WhileModal reacts to; otherwise the test would hang. The unticked box and the manual method also rest on the settings' documented defaults, so the case checks that the box starts ticked before it clicks it. If that default ever changes, the failure names the cause directly.

@@ -37,7 +37,9 @@
 
     // Runs `user` once, from the message loop, as soon as a modal dialog window is up. A
     // window that is still up 30 s after that is closed with -2 and counted, so that a
-    // click or key that went astray fails the test instead of hanging it.
+    // click or key that went astray fails the test instead of hanging it. When the test has
+    // a fatal failure by the time `user` returns, the window is closed with -2 at once: the
+    // step that should have closed it may never have been reached.
     class WhileModal : private juce::Timer
     {
     public:
@@ -67,12 +69,42 @@
             ran = true;
             handled = window;
             user (*window);
+            if (::testing::Test::HasFatalFailure() && handled != nullptr)
+                handled->exitModalState (-2);
         }
 
         std::function<void (juce::DialogWindow&)> user;
         juce::Component::SafePointer<juce::DialogWindow> handled;
         int ticks = 0, ticksAfter = 0;
     };
+
+    // A real click on the middle of a component.
+    void clickOn (const juce::Component& target)
+    {
+        clickAt (target.getScreenBounds().getCentre());
+    }
+
+    // One such click, then the message loop until it has had its effect; false when it has
+    // none within 10 s.
+    bool clickAndWait (const juce::Component& target, const std::function<bool()>& effect)
+    {
+        clickOn (target);
+        return pumpUntil (effect, 10000);
+    }
+
+    // Brings a page of the options dialog to the front with a click on its tab.
+    bool openTab (OptionsContent& content, const juce::String& name, const juce::Component& page)
+    {
+        const auto index = content.tabbedComponent.getTabNames().indexOf (name);
+        const auto* tab = content.tabbedComponent.getTabbedButtonBar().getTabButton (index);
+        return tab != nullptr && clickAndWait (*tab, [&] { return page.isShowing(); });
+    }
+
+    // Whether the X server stops showing a window with this title (it may lag a little).
+    bool windowHasGone (const juce::String& title)
+    {
+        return pumpUntil ([&] { return findVisibleWindow (title) == 0; });
+    }
 }
 
 TEST_F (ProgramDialogsWindowTest, OptionsDialogStoresWhatItsOkButtonConfirms)
@@ -89,7 +121,7 @@
         auto* content = dynamic_cast<OptionsContent*> (window.getContentComponent());
         ASSERT_NE (content, nullptr);
         content->getGeneralPage().sliderResolution.setValue (125.0, juce::sendNotificationSync);
-        clickAt (content->textButtonOk.getScreenBounds().getCentre());
+        clickOn (content->textButtonOk);
     });
     const auto result = dialogs.runOptionsDialog (owner);
 
@@ -100,6 +132,64 @@
     EXPECT_TRUE (result.accepted);
     EXPECT_TRUE (result.restartNeeded);
     EXPECT_FLOAT_EQ (getUiScalingFactor(), 1.25f);
+    EXPECT_FALSE (result.restoreDefaults);
+    EXPECT_FALSE (result.clearDeviceHistory);
+    EXPECT_TRUE (windowHasGone ("Options"));
+}
+
+TEST_F (ProgramDialogsWindowTest, OptionsDialogStoresThePagesBehindTheOtherTabs)
+{
+    ProgramDialogs dialogs;
+    juce::Component owner;
+    WhileModal user ([&] (juce::DialogWindow& window)
+    {
+        auto* content = dynamic_cast<OptionsContent*> (window.getContentComponent());
+        ASSERT_NE (content, nullptr);
+
+        ASSERT_TRUE (openTab (*content, "Devices", content->getDevicesPage()));
+        auto& autoConnect = content->getDevicesPage().toggleButtonAutoConnect;
+        ASSERT_TRUE (autoConnect.getToggleState());
+        ASSERT_TRUE (clickAndWait (autoConnect, [&] { return ! autoConnect.getToggleState(); }));
+
+        ASSERT_TRUE (openTab (*content, "Data", content->getDataPage()));
+        auto& syncManual = content->getDataPage().toggleButtonSyncManual;
+        ASSERT_TRUE (clickAndWait (syncManual, [&] { return syncManual.getToggleState(); }));
+
+        // The controls have changed, the settings not before Ok.
+        EXPECT_TRUE (getSettingBool (SettingsKeys::autoConnectAtStartup));
+        EXPECT_EQ (getDataSyncMethod(), 0);
+        clickOn (content->textButtonOk);
+    });
+    const auto result = dialogs.runOptionsDialog (owner);
+    EXPECT_TRUE (user.ran);
+    EXPECT_FALSE (user.forced) << "the click on Ok did not close the dialog";
+    EXPECT_TRUE (result.accepted);
+    EXPECT_FALSE (result.restartNeeded) << "the scale was left alone";
+    EXPECT_FALSE (getSettingBool (SettingsKeys::autoConnectAtStartup));
+    EXPECT_EQ (getDataSyncMethod(), 1);
+}
+
+TEST_F (ProgramDialogsWindowTest, OptionsDialogRestoresTheDefaultsAndReportsIt)
+{
+    ProgramDialogs dialogs;
+    juce::Component owner;
+    WhileModal user ([&] (juce::DialogWindow& window)
+    {
+        auto* content = dynamic_cast<OptionsContent*> (window.getContentComponent());
+        ASSERT_NE (content, nullptr);
+        auto& slider = content->getGeneralPage().sliderResolution;
+        slider.setValue (150.0, juce::sendNotificationSync);
+        ASSERT_TRUE (clickAndWait (content->textButtonRestoreDefaults, [&] { return content->wereDefaultsRestored(); }));
+        EXPECT_DOUBLE_EQ (slider.getValue(), 100.0);
+        clickOn (content->textButtonOk);
+    });
+    const auto result = dialogs.runOptionsDialog (owner);
+    EXPECT_TRUE (user.ran);
+    EXPECT_FALSE (user.forced) << "the click on Ok did not close the dialog";
+    EXPECT_TRUE (result.accepted);
+    EXPECT_TRUE (result.restoreDefaults);
+    EXPECT_FALSE (result.restartNeeded) << "the scale is back where it was";
+    EXPECT_FLOAT_EQ (getUiScalingFactor(), 1.0f);
 }
 
 TEST_F (ProgramDialogsWindowTest, OptionsDialogClosedWithEscapeStoresNothing)
@@ -130,6 +220,26 @@
     EXPECT_FALSE (user.forced) << "Escape did not close the dialog";
     EXPECT_FALSE (result.accepted);
     EXPECT_FLOAT_EQ (getUiScalingFactor(), 1.0f);
+    EXPECT_TRUE (windowHasGone ("Options"));
+}
+
+TEST_F (ProgramDialogsWindowTest, OptionsDialogLeftWithCancelStoresNothing)
+{
+    ProgramDialogs dialogs;
+    juce::Component owner;
+    WhileModal user ([&] (juce::DialogWindow& window)
+    {
+        auto* content = dynamic_cast<OptionsContent*> (window.getContentComponent());
+        ASSERT_NE (content, nullptr);
+        content->getGeneralPage().sliderResolution.setValue (175.0, juce::sendNotificationSync);
+        clickOn (content->textButtonCancel);
+    });
+    const auto result = dialogs.runOptionsDialog (owner);
+    EXPECT_TRUE (user.ran);
+    EXPECT_FALSE (user.forced) << "the click on Cancel did not close the dialog";
+    EXPECT_FALSE (result.accepted);
+    EXPECT_FALSE (result.restartNeeded);
+    EXPECT_FLOAT_EQ (getUiScalingFactor(), 1.0f);
 }
 
 TEST_F (ProgramDialogsWindowTest, FirmwareChooserAndDeviceListShowAndClose)
@@ -146,15 +256,17 @@
         ASSERT_NE (content, nullptr);
         EXPECT_FALSE (content->textButtonStartUpdate.isEnabled());
         EXPECT_TRUE (content->textButtonCustomUpdate.isShowing());
-        clickAt (content->textButtonCancel.getScreenBounds().getCentre());
+        clickOn (content->textButtonCancel);
     });
     FirmwareUpdateElement chosen;
     EXPECT_FALSE (dialogs.runFirmwareChooser (owner, 99, true, chosen));
     EXPECT_TRUE (chooser.ran);
     EXPECT_FALSE (chooser.forced);
     EXPECT_EQ (chooserTitle, "Product Firmware Updates");
+    EXPECT_TRUE (windowHasGone (chooserTitle));
 
     // The device list shows its empty message on screen and closes with its close button.
+    juce::String listTitle;
     int ink = 0;
     WhileModal list ([&] (juce::DialogWindow& window)
     {
@@ -171,9 +283,12 @@
                         + std::abs (c.getBlue() - paletteColour090.getBlue()) > 60)
                     ++ink;
             }
+        listTitle = window.getName();
         window.closeButtonPressed();
     });
     dialogs.runMidiDeviceList (owner);
     EXPECT_TRUE (list.ran);
+    EXPECT_FALSE (list.forced) << "the close button did not close the list";
+    EXPECT_TRUE (windowHasGone (listTitle));
     EXPECT_GT (ink, 50);
 }
